When a configuration cannot be compiled because of a row in the access table or the diagnosis list, the error names only the first such row. Someone who has imported or hand-edited a file with several bad rows must mend one, compile again and learn of the next. The error should go on to say how many other rows of the same file cannot be converted and where they stand, and stay short when there are many. A file with a single bad row must give the same message as today, and a failed build must still fail.

Both row loops stop at the first fault. In the access table, the loop returns `request.status()` as soon as one request does not convert. In the diagnosis list, the loop returns `place.not_element(node)` or `place.missing(F::IP_Address)` from inside its body. The user therefore learns of one row per attempt, although the remaining rows are already in memory and could be tried at once.

Take a diagnosis list whose entries 2 and 5 both lack their `IP_Address`. Today the message names the file and ends with: IP_Address_List row 2: the attribute "IP_Address" is missing. Entry 5 shows up only after entry 2 is mended and the file is compiled again. With the new behaviour the same message continues: 1 other row cannot be converted either: IP_Address_List row 5.

I want the first fault to stay the main content of the error, word for word, and the rest to follow it as a short sentence. Giving the whole fault of each row is the obvious alternative, but `text()` puts the file in front of each one. With many bad rows that becomes a wall of repeated text, and this error probably ends up in a dialog box as well as on a terminal. The place of a row is enough to go and look at it, and its own fault becomes the main message once the earlier ones are mended.

Even the places need a limit, because an import that gets one column wrong can spoil the whole table. I name ten other rows and give the remainder as a number. If rows 1 to 13 of Modbus_Read are all bad, the error today is about row 1 only. The new one has the fault of row 1, then says that 12 other rows cannot be converted either, names rows 2 to 11 and closes with "and 2 more". Ten is a judgement about what stays readable, and nothing else depends on it.

The collecting belongs in one small class, `RowFaults`, because both loops need the same three things: remember the first fault, note the places of later ones, and turn that into a `Status`. Its first fault is itself a `Status`, which starts out as success, so `any()` needs no separate flag. When there are no other rows, `status()` returns that first `Status` untouched. This is what guarantees that a file with one bad row reads exactly as before.

`RowPlace::text()` currently builds the file part, the list and the row number in one go. The trailing sentence needs only the list and the row, since the file has already been named. I therefore split that part out as `name()` and let `text()` call it, so the wording of a place is still written once. Each place carries its list name, which matters for the access table: row 2 of Modbus_Read and row 2 of Modbus_Write are different rows and can both be bad.

What happens to the image after a fault deserves care. Today nothing behind the first bad row is stored, because the function has returned, and the count in `image.param` is not set either. I keep both properties: a converted row is stored only while `faults.any()` is false, and the function returns before it sets `request_count` or `ip_list_count`. Rows after the fault are converted purely to find out whether they convert, and their values are dropped. Storing them would close the gap left by the bad row and shift later requests into the wrong slots, so I prefer not to touch the image at all from that point on.

The diagnosis loop has its faults and its conversion mixed in one body and writes octets straight into `image.ip_list`. To carry on after a fault I need a single outcome per entry, so I move that body into `convert_entry`, which gives a `Result<IPEntry>`. This mirrors how the access table already gets a `Result<RequestRecord>` from `convert_request`. The lenient reading stays as it is: a part of the address that is not a number still becomes 0 and is no fault, so such an entry is not counted among the bad ones.

In that loop `k` serves both as the index into the list and, plus one, as the row number in messages. Once the loop continues past a fault the two can differ, because `k` stops growing while the rows go on. I number the places from the loop's own `row` and let `k` count only stored entries. On success they end up equal, so `ip_list_count` receives the same value as now.

The cost on a good file is negligible. An empty `RowFaults` holds only a success `Status`, an empty string and a counter, and each converted row adds one test of `any()`. A bad file now converts all its rows instead of stopping early, but the list sizes are checked against the image's capacity before either loop runs, so the extra work is bounded.

The configuration check runs `compile_access_table` and `compile_diagnosis_list` too, so it gains the longer message together with the compile command and keeps the same words. I still have to check whether any caller takes the error text apart or assumes it ends after one sentence. I deliberately stay within one file: gathering faults from the access table and the diagnosis list into one error is a larger question about how the steps follow each other.

Tests should pin the single-fault message in full for both files, to show that nothing is appended. They should then cover one bad row in Modbus_Read with another in Modbus_Write, which fixes the order and the list names. The limit needs two cases, ten other rows with no trailing count and eleven with "and 1 more". A last case should put a good row after a bad one and confirm that the build fails, that the good row is not named, and that its slot in the image is still empty.

@@ -109,7 +109,9 @@
     const char* list;
     std::size_t row; // 1-based
 
-    std::string text() const { return cannot_compile(file) + list + " row " + std::to_string(row); }
+    // The list and the row alone, for a message that has named the file already.
+    std::string name() const { return std::string(list) + " row " + std::to_string(row); }
+    std::string text() const { return cannot_compile(file) + name(); }
     Status missing(AccessField f) const {
         return Status::failure(text() + ": the attribute " + in_quotes(access_field_name(f)) +
                                " is missing.");
@@ -126,6 +128,38 @@
     Status not_element(const pugi::xml_node& node) const {
         return Status::failure(text() + " is " + xml_node_kind(node) + ", not a row element.");
     }
+};
+
+// How many other faulty rows a message names one by one; those beyond are given as a number.
+constexpr std::size_t kOtherRowsNamed = 10;
+
+// The rows of one file that cannot be converted: the first with its whole fault, the others by
+// their places, so that one build tells which rows need mending.
+class RowFaults {
+public:
+    void add(const RowPlace& place, const Status& fault) {
+        if (!any())
+            first_ = fault;
+        else if (++others_ <= kOtherRowsNamed)
+            named_ += (named_.empty() ? "" : ", ") + place.name();
+    }
+    bool any() const { return !first_; }
+
+    // The fault of the first row, then the places of the others; success when no row was added.
+    Status status() const {
+        if (others_ == 0)
+            return first_;
+        std::string text = first_.error + " " + counted(others_, "other row") +
+                           " cannot be converted either: " + named_;
+        if (others_ > kOtherRowsNamed)
+            text += " and " + std::to_string(others_ - kOtherRowsNamed) + " more";
+        return Status::failure(text + ".");
+    }
+
+private:
+    Status first_;
+    std::string named_;
+    std::size_t others_ = 0;
 };
 
 // The values of one row by field, each the first attribute of its name; null when missing.
@@ -296,22 +330,42 @@
                                " in Modbus_Write), but the configuration image has room for " +
                                std::to_string(kRequestCapacity) + ".");
 
+    RowFaults faults;
     std::size_t index = 0;
     for (const bool write_row : {false, true}) {
         const std::vector<pugi::xml_node>& rows = write_row ? write_rows : read_rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const RowPlace place{file, write_row ? "Modbus_Write" : "Modbus_Read", row + 1};
             Result<RequestRecord> request = convert_request(rows[row], write_row, place);
+            // After a fault the rows are only tried, no longer stored.
             if (!request)
-                return request.status();
-            image.requests[index++] = *request;
+                faults.add(place, request.status());
+            else if (!faults.any())
+                image.requests[index++] = *request;
         }
     }
+    if (faults.any())
+        return faults.status();
     image.param.request_count = static_cast<std::uint32_t>(index);
     return Status::success();
 }
 
 // ---- Diagnosis.xml ------------------------------------------------------------------------------
+
+// The address of one entry as its four octets.
+Result<IPEntry> convert_entry(const pugi::xml_node& node, const RowPlace& place) {
+    if (node.type() != pugi::node_element)
+        return place.not_element(node);
+    const pugi::xml_attribute address = node.attribute("IP_Address");
+    if (!address)
+        return place.missing(F::IP_Address);
+    // Unlike a request's slave, a part that is not a number reads as 0 here.
+    const std::array<std::string_view, 4> parts = split_address_for_compile(address.value());
+    IPEntry entry{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        entry[i] = static_cast<std::uint8_t>(parse_int(parts[i]).value_or(0));
+    return entry;
+}
 
 Status read_diagnosis_list(const fs::path& file, const pugi::xml_node& root, ConfigImage& image) {
     const pugi::xml_node list = root.child("IP_Address_List");
@@ -322,20 +376,18 @@
         return Status::failure(cannot_compile(file) + "it holds " + std::to_string(rows.size()) +
                                " diagnosis entries, but the configuration image has room for " +
                                std::to_string(kIPListCapacity) + ".");
+    RowFaults faults;
     std::size_t k = 0;
-    for (const pugi::xml_node& node : rows) {
-        const RowPlace place{file, "IP_Address_List", k + 1};
-        if (node.type() != pugi::node_element)
-            return place.not_element(node);
-        const pugi::xml_attribute address = node.attribute("IP_Address");
-        if (!address)
-            return place.missing(F::IP_Address);
-        // Unlike a request's slave, a part that is not a number reads as 0 here.
-        const std::array<std::string_view, 4> parts = split_address_for_compile(address.value());
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            image.ip_list[k][i] = static_cast<std::uint8_t>(parse_int(parts[i]).value_or(0));
-        ++k;
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RowPlace place{file, "IP_Address_List", row + 1};
+        const Result<IPEntry> entry = convert_entry(rows[row], place);
+        if (!entry)
+            faults.add(place, entry.status());
+        else if (!faults.any())
+            image.ip_list[k++] = *entry;
+    }
+    if (faults.any())
+        return faults.status();
     image.param.ip_list_count = static_cast<std::uint8_t>(k);
     return Status::success();
 }
